While a StrataFlash ROM is answering status, identifier or CFI queries, it accepts only a 2-byte read on the single chip and a 4-byte read on the pair. A read of 8, 16, 32 or 64 bytes is refused as improper, although array mode serves those same sizes. A guest that reads the flash through a burst therefore gets a bus error. Please let query reads of those four sizes succeed, with each bus unit answered for its own index. Refuse a burst only when no index in it has an answer, and let one status burst use up the status answer once.

Outside array mode, a read goes to romPrvQueryRead, which tests the size before anything else. For RomStrataFlash16x any size other than 2 prints "Strataflash read of improper size!" and returns false, and for the pair any size other than 4 does the same with its own message. The bus treats false as a refused access, which stops the emulation unless the access comes from the debugger.

Array mode is more generous. The size switch in romAccessF has cases for 8, 16, 32 and 64 bytes, each a plain copy from the piece's buffer. The same guest load can therefore succeed while the ROM returns contents and fail as soon as a query command has been written. The access has not become wrong in between, only the mode has changed.

The cause lies in how romPrvQueryRead is built. It computes one index, fills one 16-bit v and one v32, and copies exactly one of them into buf. Nothing in it can produce a second bus unit, so the size checks are honest about what the function can do. Relaxing them alone would leave most of the buffer unfilled, so the function has to learn to answer several units.

A burst is most naturally a run of consecutive bus units. On the single chip a unit is 2 bytes, so 8 bytes at rom->start cover indexes 0 to 3. On the pair a unit is 4 bytes, so the same read covers indexes 0 and 1. The index is already measured from rom->start and not from the piece, so counting upwards from the first one needs no new addressing rule.

I split the work in two. romPrvQueryUnit answers one index in the current mode, and romPrvQueryRead checks the size, walks the units and assembles the result. The unit function takes a const ArmRom, so it cannot change the mode halfway through a burst. Its answer has the same shape as the identifier answer, a 16-bit value and a 32-bit one, so I reuse that struct and rename it QueryAnswer, because IdAnswer would be misleading for status and CFI data.

The status case needs the most care. Today the switch sets rom->mode to StrataFlashNormal as soon as it produces the status. If that stayed inside the per-unit step, the first unit of a burst would get the status and the second would find the ROM already in array mode, where the switch has no answer. The return to array mode therefore moves behind the loop, so that it happens once per access, whatever the number of units.

Take an 8-byte read at rom->start on the single chip after the status command. Under the present lines it prints the improper-size message, returns false and leaves the mode at StrataFlashReadStatus. Under the new lines each of the four units holds SF_STATUS_READY, the read returns true, and the mode is StrataFlashNormal afterwards. A 2-byte status read gives SF_STATUS_READY and returns to array mode both before and after.

The same 8-byte read in identifier mode is refused today as well. With the new code its first two bytes hold 0x0089, the value for index 0, and the following units hold the answers for indexes 1, 2 and 3. On the pair the first four bytes hold 0x00890089 and the second unit holds the 32-bit answer for index 1. Both widths come from the same romPrvIdRead call that a single-unit read uses.

CFI raises a further question, because romPrvCfiRead can refuse an index. A 16-byte read at byte offset 0x20 on the single chip starts at index 0x10, which is CFI_TABLE_FIRST, so it begins with the "QRY" data. A burst can also mix indexes that have an answer with others that have none. Refusing the whole burst for one such neighbour would punish a guest that probably wants a single value out of the line it loads.

So a unit without an answer reads as 0 inside a burst, which matches how the CFI decode already fills the range behind its table. If no unit has an answer, the read is refused as before. A single-unit read is simply a burst of one under this rule, so an unknown CFI index read at the chip's own width still returns false, and I need no separate path for it.

The assembled bytes go into a local array first and reach buf only once the read is known to succeed. Today a refused query read leaves buf untouched, and writing directly into it during the loop would lose that property. SF_BURST_MAX sizes the array at 64 bytes, the largest size the new check accepts. Zero-initialising it also supplies the 0 for unanswered units without any extra branch.

I deliberately keep refusing a 4-byte read on the single chip and a 2-byte read on the pair. The likeliest reason for either is a guest driver written for the other chip width, or a board configured with the wrong chip type, and the message is a useful hint there. A burst of 8 bytes or more says nothing of that sort, because it spans several units on both chip types. Single-byte reads stay refused too.

The sizes are now listed in two places, the burst test in romPrvQueryRead and the switch in romAccessF, so I leave a comment at the array cases to keep them alike. Sharing one table would mean giving up the fixed-size copies, which is not worth it for four values. Commands are a separate matter: this concerns reads only, and a command still has to arrive at the chip's own width. One consequence to accept is that a burst probably logs whatever its units would log when read one by one.

Tests should cover all four burst sizes on both chip types and compare each unit with a single-unit read at the same index. A status burst should show SF_STATUS_READY in every unit, with the next read returning ROM contents. For CFI, one burst should mix answered and unanswered indexes and expect 0 for the latter, and one should hold only unanswered indexes and be refused with the buffer unchanged. The improper-size refusals for 1 byte, for 4 bytes on the single chip and for 2 bytes on the pair deserve a check as well.

@@ -3,8 +3,9 @@
  * command set of a 16-bit flash chip or of two such chips side by side on a 32-bit bus. All pieces
  * point to one shared ArmRom, so a command written into one piece changes what reads return in
  * every piece. Writes pass from romAccessF to romPrvCommand, which sets the mode; reads outside
- * array mode go to romPrvQueryRead instead of the buffer. Direct pointers are handed out only in
- * array mode, so each switch into or out of it must be announced with memDirectChanged.
+ * array mode go to romPrvQueryRead instead of the buffer, as one bus unit or a burst of several.
+ * Direct pointers are handed out only in array mode, so each switch into or out of it must be
+ * announced with memDirectChanged.
  */
 #include "ROM.h"
 
@@ -33,6 +34,8 @@
 // The CFI decode treats indexes up to here as table indexes; the query table
 // itself ends at 0x51 and the rest reads as 0.
 static constexpr uint32_t CFI_TABLE_DECODE_END = 0x94;
+// Bytes in the longest burst a query read answers, the same as the largest array read.
+static constexpr uint32_t SF_BURST_MAX = 64;
 
 // CFI query data from index 0x10: "QRY", the primary algorithm, timings,
 // device geometry and the "PRI" extended table.
@@ -45,16 +48,16 @@
     0x0003,
 };
 
-// One identifier-mode answer: the single chip's 16-bit value and the pair's
-// 32-bit one (the pair's second chip identifies a different array size).
-struct IdAnswer {
+// The answer at one index: the single chip's 16-bit value and the pair's 32-bit
+// one (the pair's second chip identifies a different array size).
+struct QueryAnswer {
     uint16_t single;
     uint32_t pair;
 };
 
 // The index counts bus units from the start of the whole ROM, not bytes and not from the piece.
 // Both widths are always filled in; romPrvQueryRead picks the one that fits the chip type.
-static IdAnswer romPrvIdRead(const ArmRom* rom, uint32_t index)
+static QueryAnswer romPrvIdRead(const ArmRom* rom, uint32_t index)
 {
     switch (index) {
     case 0: return {0x0089, 0x00890089};
@@ -103,15 +106,37 @@
     return true;
 }
 
-// Status, identifier and CFI reads: 2 bytes on the single chip, 4 on the pair.
+// Answers one bus unit in the current mode. Leaves the mode alone, so that all units of a burst are
+// answered in the same one, and leaves *a unset when it returns false.
+static bool romPrvQueryUnit(const ArmRom* rom, uint32_t index, QueryAnswer* a)
+{
+    uint16_t v = 0;
+    switch (rom->mode) {
+    case StrataFlashReadStatus: v = SF_STATUS_READY; break;
+    case StrataFlashReadID: *a = romPrvIdRead(rom, index); return true;
+    case StrataFlashReadCFI:
+        if (!romPrvCfiRead(index, &v))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Both chips of the pair give the same status and CFI data.
+    *a = {v, v * 0x10001u};
+    return true;
+}
+
+// Status, identifier and CFI reads: one bus unit (2 bytes on the single chip, 4 on the pair) or a
+// burst of 8 to 64 bytes. Other sizes suggest a guest that expects the other chip width.
 static bool romPrvQueryRead(ArmRom* rom, uint32_t pa, uint_fast8_t size, void* buf)
 {
     const bool pair = rom->chipType == RomStrataflash16x2x;
-    if (rom->chipType == RomStrataFlash16x && size != 2) {
+    const bool burst = size == 8 || size == 16 || size == 32 || size == SF_BURST_MAX;
+    if (rom->chipType == RomStrataFlash16x && size != 2 && !burst) {
         fputs("Strataflash read of improper size!\n", stderr);
         return false;
     }
-    if (pair && size != 4) {
+    if (pair && size != 4 && !burst) {
         fputs("StrataflashX2 read of improper size!\n", stderr);
         return false;
     }
@@ -122,35 +147,29 @@
 
     // Measured from rom->start, so the index runs on across pieces. Identifier 0x81 sits at byte
     // offset 0x102 on the single chip and 0x204 on the pair.
-    const uint32_t index = (pa - rom->start) / (pair ? 4 : 2);
-    uint16_t v = 0;
-    uint32_t v32;
-    switch (rom->mode) {
-    case StrataFlashReadStatus:
-        v = SF_STATUS_READY;
-        v32 = v * 0x10001u;
-        // A status answer is given once and the next read sees the array again; identifier and CFI
-        // modes last until another command changes them.
+    const uint32_t unit = pair ? 4 : 2;
+    const uint32_t first = (pa - rom->start) / unit;
+    // Kept apart from buf until the read is known to succeed. A unit without an answer stays 0, and
+    // the read is refused only when no unit has one.
+    uint8_t data[SF_BURST_MAX] = {};
+    bool answered = false;
+    for (uint32_t done = 0; done < size; done += unit) {
+        QueryAnswer a;
+        if (!romPrvQueryUnit(rom, first + done / unit, &a))
+            continue;
+        answered = true;
+        if (pair)
+            memcpy(data + done, &a.pair, 4);
+        else
+            memcpy(data + done, &a.single, 2);
+    }
+    if (!answered)
+        return false;
+    // A status answer is given to one access, burst or not, and the next read sees the array again;
+    // identifier and CFI modes last until another command changes them.
+    if (rom->mode == StrataFlashReadStatus)
         rom->mode = StrataFlashNormal;
-        break;
-    case StrataFlashReadID: {
-        const IdAnswer a = romPrvIdRead(rom, index);
-        v = a.single;
-        v32 = a.pair;
-        break;
-    }
-    case StrataFlashReadCFI:
-        if (!romPrvCfiRead(index, &v))
-            return false;
-        v32 = v * 0x10001u;
-        break;
-    default:
-        return false;
-    }
-    if (pair)
-        memcpy(buf, &v32, 4);
-    else
-        memcpy(buf, &v, 2);
+    memcpy(buf, data, size);
     return true;
 }
 
@@ -260,6 +279,7 @@
     case 1: memcpy(buf, p, 1); return true;
     case 2: memcpy(buf, p, 2); return true;
     case 4: memcpy(buf, p, 4); return true;
+    // The sizes from here on are also the bursts romPrvQueryRead takes; keep the two alike.
     case 8: memcpy(buf, p, 8); return true;
     case 16: memcpy(buf, p, 16); return true;
     case 32: memcpy(buf, p, 32); return true;
